The splay tests clean up through the very result they are checking. They free the tree from the root that splayToRoot hands back, so a wrong root or a wrong parent link can leak nodes or crash the run after the check has already failed. The chain test also leaks its tree when its starting height is wrong. Make cleanup in these tests independent of what the splay did, so that such a fault shows up as a plain test failure. The tests should also confirm that splaying keeps the same nodes in the same key order.

The tests here exist to catch a faulty splayToRoot, yet their last step assumes that it worked. The parameterised test ends with freeTree(newRoot), and the other two end with freeTree(root). In the parameterised test and in the chain test, that pointer is whatever splayToRoot returned. The opening comment even states this as a rule: the tree has to be freed from the returned root. That is sound while every check passes, and wrong in exactly the situation the tests are written for.

Take the zig_left_child case, which builds 20(10,30) and lifts 10. Suppose a broken splay links the nodes correctly as 10(-,20(-,30)) but returns the old root, 20. Under the present lines newRoot is 20, EXPECT_EQ(newRoot, x) fails, and the test goes on to call freeTree on 20. Node 10 sits above that pointer, so at best it is never freed. A leak checker would then add a second complaint that has nothing to do with the real fault.

A wrong parent link is worse. If the child links come out right but node 30 still names 20's old position as its parent, shape prints the expected text, because it follows only child links, and isSoundTree reports the bad link. Then freeTree runs. The tree's walks climb back through parent links instead of recursing, so freeTree probably does the same, and a bad link can send it to a null pointer or to memory it has already released. The process dies, and the remaining cases in the same run never report.

The chain test has its own variant of this. ASSERT_EQ on the starting height returns from the test body at once, before freeTree(root) is reached, so every node of that chain is lost. It also reads root->key straight after the splay, so a null return would crash instead of failing. Finally, it calls treeHeight before isSoundTree, which means that a function that probably relies on parent links runs before anything has confirmed them.

The common cause is that ownership is tied to the links under test. The fix I want is to record the nodes while the tree is still in its known starting shape, and to free each recorded node by itself at the end of the scope. tree.h offers destroyNode, which frees one node made by createNode and needs no links at all. A small class, NodeOwner, does both jobs: its constructor collects the nodes with walkInOrder, and its destructor calls destroyNode on each one.

I considered keeping freeTree and calling it only when isSoundTree succeeds. That avoids the crash, but it leaks the nodes on failure and needs the same condition repeated in each test. Freeing from x instead of from the returned root would handle a wrong return value, but not a wrong link. Turning the height check into an EXPECT would remove the early return, but the test would then carry on with a starting shape it already knows to be wrong. Scope-based ownership covers all of these, and it makes ASSERT safe wherever I want it.

Freeing the recorded nodes rests on one fact: splayToRoot relinks the existing nodes and does not replace any of them. The opening comment says so, but no check pins it down. If a splay swapped a node for a copy, the recorded pointer could already be released. So I compare the nodes in key order before and after the splay, as pointers. Rotations keep the in-order sequence, so the two lists must be equal. This is stricter than comparing shape texts, which show keys only and cannot tell a node from a copy of it.

For zig_left_child with a correct splay, the recorded list is the three nodes with keys 10, 20 and 30, and walking 10(-,20(-,30)) in order gives the same three pointers. With the faulty return value from before, the walk from 20 gives only 20 and 30, so the comparison fails alongside the existing checks. All three nodes are still freed, because the recorded list was made before the splay and does not change.

In the chain test, I keep the lifted node in x and assert that the returned root is x before reading root->key. I also move isSoundTree ahead of treeHeight and make it an assertion, so the height is measured only on a tree whose links agree. The expected heights do not change: for n equal to 4 the result is still 4 / 2 + 2, which is 4. The node owner lives inside the loop body, so each chain is released before the next length starts, and also when an assertion leaves the test early.

The test that splays the root itself needs the same ownership, even though it keeps its own root pointer, because a splay that disturbed the links would still mislead freeTree. Its name promises that nothing changes, while shape cannot see a parent link, so I add isSoundTree for the two nodes there, together with the pointer comparison.

One limit remains. A splay that created a cycle in the child links would still make shape and the in-order walk run without end, since both recurse through children. Guarding against that belongs in the shared helpers, not in this file, and the cleanup problem can be solved without it. I only claim independence for the cleanup itself, which no longer reads any link after the splay.

NodeOwner must not be copied, since two copies would free the same nodes twice, so I delete its copy operations. It stores non-const pointers because destroyNode takes a splay*, while treetest::inOrder returns const ones, so a small accessor converts the list for the comparison. The file also gains an include of vector, because it now names that type itself. The opening comment has to change as well, since its instruction to free from the returned root no longer holds.

@@ -1,10 +1,12 @@
 /*
  * Tests splayToRoot alone, on trees built without splaying so that the starting shape is known.
  * Each test lifts one node and compares the returned root, the links and the counters or the
- * height with exact values. The nodes are relinked in place, so the tree has to be freed from the
- * returned root.
+ * height with exact values. The nodes are relinked in place, so they are recorded before the splay
+ * and freed one by one at the end, whatever root and links the splay leaves.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/tree_checks.h"
 
@@ -12,6 +14,30 @@
 
 using treetest::buildUnsplayed;
 using treetest::shape;
+
+// Owns the nodes of one test tree. It records them while the starting shape is still intact and
+// frees each by itself, without following a link. A splay that returns a wrong root or leaves a
+// wrong parent link therefore cannot disturb the cleanup, and a failed ASSERT leaks nothing.
+class NodeOwner {
+ public:
+  explicit NodeOwner(splay* root) {
+    walkInOrder(root, [this](splay* node) { nodes_.push_back(node); });
+  }
+  ~NodeOwner() {
+    for (splay* node : nodes_) destroyNode(node);
+  }
+  NodeOwner(const NodeOwner&) = delete;
+  NodeOwner& operator=(const NodeOwner&) = delete;
+
+  // The recorded nodes in key order, to compare with treetest::inOrder after the splay: rotations
+  // keep that order, and freeing the recorded nodes is right only if none was replaced.
+  std::vector<const splay*> inOrder() const {
+    return std::vector<const splay*>(nodes_.begin(), nodes_.end());
+  }
+
+ private:
+  std::vector<splay*> nodes_;
+};
 
 struct SplayCase {
   const char* name;
@@ -46,6 +72,7 @@
 TEST_P(SplayCaseTest, MovesNodeToRootWithExactCounts) {
   const SplayCase& c = GetParam();
   splay* root = buildUnsplayed(c.insertionOrder);
+  const NodeOwner owned(root);
   splay* x = treetest::findNode(root, c.splayedKey);
 
   splay* newRoot = splayToRoot(x, root);
@@ -53,12 +80,12 @@
   EXPECT_EQ(newRoot, x);
   EXPECT_EQ(shape(newRoot), c.shapeAfter);
   EXPECT_TRUE(treetest::isSoundTree(newRoot, c.insertionOrder.size()));
+  EXPECT_EQ(treetest::inOrder(newRoot), owned.inOrder());
   EXPECT_EQ(runCounters.lookup.splayAccess, c.splayAccess);
   EXPECT_EQ(runCounters.run.rotationCount, c.rotationCount);
   // Splaying has its own counter and must not add to those of the lookup walk.
   EXPECT_EQ(runCounters.lookup.memAccess, 0u);
   EXPECT_EQ(runCounters.packet.packetMemAccess, 0u);
-  freeTree(newRoot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SplayCaseTest, ::testing::ValuesIn(SPLAY_CASES),
@@ -67,10 +94,13 @@
 TEST(SplayToRoot, RootIsReturnedAsPassedAndNothingChanges) {
   treetest::resetRunState();
   splay* root = buildUnsplayed({20, 10});
+  const NodeOwner owned(root);
   EXPECT_EQ(splayToRoot(root, root), root);
   EXPECT_EQ(shape(root), "20(10,-)");
+  // The shape shows child links only; this covers the parent links too.
+  EXPECT_TRUE(treetest::isSoundTree(root, 2));
+  EXPECT_EQ(treetest::inOrder(root), owned.inOrder());
   EXPECT_EQ(runCounters.lookup.splayAccess, 0u);
-  freeTree(root);
 }
 
 // The deepest node of a left chain of n nodes ends at the root of a tree of
@@ -92,12 +122,16 @@
         root = node;
       }
     }
+    const NodeOwner owned(root);
     ASSERT_EQ(treeHeight(root), static_cast<std::int32_t>(n));
-    root = splayToRoot(treetest::findNode(root, 10), root);
+    splay* x = treetest::findNode(root, 10);
+    root = splayToRoot(x, root);
+    // Asserted, since the checks below read the root and rely on links that agree.
+    ASSERT_EQ(root, x) << "chain of " << n;
+    ASSERT_TRUE(treetest::isSoundTree(root, n)) << "chain of " << n;
     EXPECT_EQ(root->key, 10u);
     EXPECT_EQ(treeHeight(root), static_cast<std::int32_t>(n / 2 + 2)) << "chain of " << n;
-    EXPECT_TRUE(treetest::isSoundTree(root, n));
-    freeTree(root);
+    EXPECT_EQ(treetest::inOrder(root), owned.inOrder()) << "chain of " << n;
   }
 }
 
